The app icon rendering tests do not check what happens where opaque pixels meet fully transparent pixels that still hold a colour. Real icons have such edges, and a scaling mistake there shows as a coloured fringe around the icon. We want coverage that a hidden colour never leaks into the rendered PNG, for pictures scaled up and scaled down, with and without quantization.

The check just before the ladder test renders a picture that is transparent everywhere and expects every byte of the decoded file to be 0. That pins down that a pixel without alpha carries no colour, but it says nothing about a pixel that blends visible and hidden neighbours. The contract of `AppIconRenderer` is that the Lanczos filter runs over colours with alpha multiplied in. A uniform picture cannot tell that order apart from filtering straight colours and clearing transparent pixels afterwards.

The difference appears at an edge. Take an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), blended in equal parts. Filtering straight colours gives about (128, 128, 0, 128), which is a muddy fringe. Filtering premultiplied colours gives red 128, green 0 and alpha 128, and taking alpha out again gives (255, 0, 0, 128). The all-transparent picture produces zeros in both cases, so the existing check would pass with either order.

I therefore want a picture with opaque red in its left half and hidden green in its right half. `SimAppCatalog::filled` makes only uniform pictures, and `gradient` does not give me this sharp edge, so a small local helper starts from a red `filled` picture and overwrites the right half. I could call `scaledPremultiplied` and `unpremultiplied` directly, but then the test would depend on how the steps are divided. Going through `render` and `decodePng` checks what the deck actually receives.

The choice of full red allows exact expectations instead of a tolerance. In every source pixel, premultiplied red equals alpha and premultiplied green and blue are 0. The same filter weights apply to each channel, so red still equals alpha after scaling, including where Lanczos overshoots and the values are clamped. Quantization maps equal values to equal values, so this also holds for the coarsened render. Each decoded pixel must then have red 255 when its alpha is above 0, and red 0 when its alpha is 0, while green and blue are always 0. For example, premultiplied (130, 0, 0, 130) becomes (132, 0, 0, 132) when quantized, and its straight colour is still pure red.

The test should cover both scaling directions, because enlarging and shrinking use different filter footprints. Sides of 8 and 256 rendered at 64 do that, each with quantization on and off. It also has to prove that it reaches the interesting case: if no output pixel had partial alpha, the colour assertions would hold without any blending. Counting pixels with alpha strictly between 0 and 255, and requiring at least one per render, closes that hole. On failure, the message should name the pixel index and its alpha, and the trace should name the source side and the mode, so that a leak can be located. The renderer itself needs no change, since its documented order already gives these results.

@@ -16,6 +16,20 @@
 
 using platform::IconImage;
 using platform::SimAppCatalog;
+
+// Opaque red in the left half; in the right half, green that alpha 0 hides.
+IconImage redBesideHiddenGreen(int side) {
+    auto image = SimAppCatalog::filled(side, side, 255, 0, 0, 255);
+    for (int y = 0; y < side; ++y) {
+        for (int x = side / 2; x < side; ++x) {
+            uint8_t* pixel = image.rgba.data() + (y * side + x) * 4;
+            pixel[0] = 0;
+            pixel[1] = 255;
+            pixel[3] = 0;
+        }
+    }
+    return image;
+}
 
 TEST(AppIconRendering, FirstStepScalesTheLargerSideTo192UpOrDown) {
     struct Case {
@@ -84,6 +98,31 @@
     EXPECT_TRUE(std::all_of(clear->rgba.begin(), clear->rgba.end(), [](uint8_t v) { return v == 0; }));
 }
 
+// Scaling blends colours by their alpha: along the edge the red only fades,
+// and the green of the transparent half shows nowhere.
+TEST(AppIconRendering, TransparentPixelsLendNoColourToTheirNeighbours) {
+    const AppIconRenderer renderer;
+    for (int side : {8, 256}) {  // scaled up, scaled down
+        for (bool quantized : {true, false}) {
+            SCOPED_TRACE(std::to_string(side) + (quantized ? ", quantized" : ", not quantized"));
+            const auto png = renderer.render(redBesideHiddenGreen(side), 64, quantized);
+            ASSERT_TRUE(png);
+            const auto decoded = test::decodePng(*png);
+            ASSERT_TRUE(decoded);
+            int blended = 0;
+            for (size_t i = 0; i < decoded->rgba.size(); i += 4) {
+                const uint8_t* pixel = decoded->rgba.data() + i;
+                const int alpha = pixel[3];
+                ASSERT_EQ(int(pixel[0]), alpha == 0 ? 0 : 255) << "pixel " << i / 4 << ", alpha " << alpha;
+                ASSERT_EQ(int(pixel[1]), 0) << "pixel " << i / 4 << ", alpha " << alpha;
+                ASSERT_EQ(int(pixel[2]), 0) << "pixel " << i / 4 << ", alpha " << alpha;
+                if (alpha > 0 && alpha < 255) ++blended;
+            }
+            EXPECT_GT(blended, 0);
+        }
+    }
+}
+
 // The ladder with an encoder that answers a given size per call: the first
 // render within 60,000 bytes wins; failures and larger ones move on.
 TEST(AppIconRendering, LadderTakesTheFirstRenderWithinTheBound) {
